The test server's column types stop at `date`, `datetime` and `smalldatetime`. A test that declares a column as `time`, `datetime2` or `datetimeoffset` fails with "unknown type", so reading such columns cannot be tested. Please support these three types, with an optional scale from 0 to 7 in brackets and 7 where the brackets are left out. Another scale should be refused with `std::runtime_error`. Values still come as their wire bytes, but bytes of the wrong size for the scale, or a time of day of 24 hours or more, should raise `std::runtime_error` too.

The constructor looks up the part of the declaration in front of the bracket in `kRows` and throws "unknown type" when no row has that name. The rows for dates and times are `smalldatetime`, `datetime` and `date`. A column declared as `datetime2(3)` therefore ends in the exception "unknown type datetime2(3)" before anything can be written for it. The replies of the test server take their types from such declarations, so a result with one of the newer time types cannot be produced at all.

Three new rows alone are not enough, because none of the present `ESize` forms fits. `Byte` announces the greatest size after the token, `Days` announces nothing, and `Exact` announces size, precision and scale. The protocol wants a single byte after the token for these three types, and that byte is the scale. I therefore add a form `Scale`, and `PutInfo` writes `first_` for it. The tokens are 0x29 for `time`, 0x2A for `datetime2` and 0x2B for `datetimeoffset`. The value itself needs a one-byte size in front, which is probably what `PutValue` already does for the forms other than `Word` and `Text`.

The scale needs care in the constructor. `first_` starts at 0 in the class, and 0 is also a legitimate scale, so the number alone cannot tell `time(0)` from plain `time`. The constructor already knows where the bracket is, so I test `bracket == declared.size()` and set 7 in that case. Otherwise I use the result of `sscanf`, which is ignored today. It has to be exactly 1, and the number has to lie between 0 and 7. This refuses `time(9)`, `time(3,2)`, `time()` and `time(max)`. The last one matters because `max_` would otherwise be set on a type that has no such variant. The other forms return before this check, so a declaration such as `decimal(9,2)` is read as before.

Values of these types arrive as wire bytes, as the header asks for anything that is neither a whole number nor letters. I keep that rule instead of parsing texts like "12:30:00", because the header would then describe the interface wrongly. Raw bytes are easy to get wrong here, though, since their number depends on the scale. The time of day takes 3 bytes up to scale 2, 4 bytes for scales 3 and 4, and 5 bytes above that. The rows hold the size at scale 7, namely 5, 8 and 10, and `Encoded` derives the size for the declared scale from it.

A size check alone leaves a gap, because scales 3 and 4 share a size, and so do 5 to 7. Bytes prepared for the wrong one of two such scales would pass and give the client a different time. So I also compare the count with the number of units in a day. This catches a wrong scale only when the count is large enough. An early hour can still slip through, but no count outside the day does. The time of day comes first in all three types, so one helper can serve them.

Take `datetime2(3)` with noon on some date. Today the constructor throws. With the new form, `PutInfo` writes 0x2A and 3, and the value must have 8 - 5 + 4 = 7 bytes. Noon is 43,200,000 milliseconds, which is below the 86,400,000 of a day, so the bytes pass through unchanged. If the same noon is counted at scale 4, it is 432,000,000. It still fits into 4 bytes, but it is now refused as past the end of its day.

A plain `time` writes 0x29 and 7 and takes 5 bytes, while `time(0)` writes 0 and takes 3. A missing value should not reach the new check, because `PutValue` probably calls `Encoded` only for a value that is present. An empty string that is passed as a value does reach it and is refused, which is right, since zero bytes would otherwise look like NULL to the client.

Tests should pin down the type bytes for the three names with and without brackets, and the accepted sizes on both sides of the steps between scales 2 and 3 and between 4 and 5. They should also cover the last unit of a day against the first one past it, and the refused declarations `time(8)` and `time(max)`. A NULL in such a column deserves a case as well, to confirm my assumption about `PutValue`.

@@ -16,8 +16,28 @@
   Days,   // its size, and of its type nothing
   Exact,  // its size, and of its type the greatest size, precision and scale
   Word,   // its size in two bytes, and of its type the declared one
+  Scale,  // its size, and of its type the decimals of a second
   Text    // a text pointer and its size in four bytes
 };
+
+constexpr int kFinestScale = 7;  // the most decimals of a second, and those of a type declared without any
+
+// The size of a time of day, which is a count of units of that many decimals of a second.
+constexpr unsigned TimeBytes(int scale) {
+  if (scale <= 2) return 3;
+  if (scale <= 4) return 4;
+  return 5;
+}
+
+// Raises std::runtime_error for bytes of another size or with a time outside the day; the time stands first in them.
+void CheckTime(std::string_view bytes, std::size_t size, int scale) {
+  if (bytes.size() != size)
+    throw std::runtime_error("a time of " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+  std::uint64_t units = 0, day = 24 * 60 * 60;
+  for (unsigned i = TimeBytes(scale); i-- > 0;) units = units * 256 + static_cast<unsigned char>(bytes[i]);
+  for (int i = 0; i < scale; ++i) day *= 10;
+  if (units >= day) throw std::runtime_error("a time past the end of its day");
+}
 
 constexpr std::string_view kCollation("\x09\x04\xD0\x00\x34", 5);  // Latin 1 (code page 1252), ignoring case
 
@@ -45,6 +65,9 @@
     {"datetime", 0x6F, ESize::Byte, 8},
     {"uniqueidentifier", 0x24, ESize::Byte, 16},
     {"date", 0x28, ESize::Days, 3},
+    {"time", 0x29, ESize::Scale, 5},
+    {"datetime2", 0x2A, ESize::Scale, 8},
+    {"datetimeoffset", 0x2B, ESize::Scale, 10},
     {"decimal", 0x6A, ESize::Exact, 17},
     {"numeric", 0x6C, ESize::Exact, 17},
     {"char", 0xAF, ESize::Word, 0, ELetters::Narrow},
@@ -63,7 +86,13 @@
   row_ = std::ranges::find(kRows, declared.substr(0, bracket), &TRow::name);
   if (row_ == std::end(kRows)) throw std::runtime_error("unknown type " + std::string(declared));
   max_ = declared.ends_with("(max)");
-  std::sscanf(std::string(declared.substr(bracket)).c_str(), "(%d,%d)", &first_, &second_);
+  const int given = std::sscanf(std::string(declared.substr(bracket)).c_str(), "(%d,%d)", &first_, &second_);
+  if (row_->form != ESize::Scale) return;
+  if (bracket == declared.size()) {
+    first_ = kFinestScale;
+  } else if (given != 1 || first_ < 0 || first_ > kFinestScale) {
+    throw std::runtime_error("no such scale: " + std::string(declared));
+  }
 }
 
 void TTdsType::PutInfo(TTdsWriter& out) const {
@@ -71,6 +100,7 @@
   const int declared = row_->letters == ELetters::Wide ? 2 * first_ : first_;
   out.U8(row_->token);
   if (row_->form == ESize::Byte) out.U8(row_->size);
+  if (row_->form == ESize::Scale) out.U8(static_cast<std::size_t>(first_));
   if (row_->form == ESize::Exact)
     out.U8(row_->size).Number(static_cast<char>(first_)).Number(static_cast<char>(second_));
   if (row_->form == ESize::Word) out.U16(max_ ? 0xFFFF : static_cast<std::size_t>(declared)).Raw(collation);
@@ -100,6 +130,8 @@
   if (row_->letters == ELetters::Narrow) return Recoded(value, "UTF-8", "CP1252");
   if (row_->token == kInteger || row_->token == kBit)
     return TTdsWriter().Number(std::stoll(value)).Bytes().substr(0, row_->size);
+  if (row_->form == ESize::Scale)
+    CheckTime(value, row_->size - TimeBytes(kFinestScale) + TimeBytes(first_), first_);
   return value;
 }
 
